The test for network ports without their module counts after-open and after-close events in one number. A port that reports two opens and no close, or swaps the two, still passes. The device test that discards input does not look at these events, and no check covers an owner that moves one port from one device to another. Each of these tests should establish which event the owner was told of and in what order, and that a failed open reports nothing. Owners act on these events, so a mix-up must not go unnoticed.

The weak spot is the integer `events` in the test that runs without the network module. Both `port.onOpen` and `port.onClose` increment it, so the two events become indistinguishable as soon as they arrive. The test then compares it with 0 after the failed opens and with 2 after a device path has been opened and closed. The 0 is a sound check for those two events. The 2 is not, because it only says that two things happened.

Suppose `AnySerialPort` wires both callbacks of the port it holds to the owner's `onOpen`. Opening the pty takes `events` from 0 to 1, closing it takes `events` from 1 to 2, and `EXPECT_EQ(events, 2)` passes although the owner never hears of a close. If the test keeps the events by name, the same fault gives `open`, `open`, where `open`, `close` is expected, and the check fails with both sequences in its message.

A second example is a swap, where opening raises `onClose` and closing raises `onOpen`. The sum is again 2 and the present test passes. With names and a look right after `port.open()`, the record holds `close` where `open` is expected, so the failure appears at the open itself. That is why I want a check between the open and the close as well as one at the end.

This matters for this class in particular. `AnySerialPort` chooses its implementation each time it is opened, so the owner's callbacks have to be passed on from a port that the owner never sees. The interface promises the after-open event when `open()` succeeds and the after-close event from `close()`. Passing those on correctly is part of the job these tests exist to cover.

The simplest repair would be two integers, one for each callback. That catches the doubled open, but it loses the order, and the swap shows up only if the test also looks between the two calls. A sequence of names gives count, kind and order in one comparison. I use `std::vector<std::string>` under the alias `Events`, because GoogleTest prints it readably when a comparison fails. A `QStringList` would probably print as nested characters, which helps nobody.

The callbacks are set by a small function, `recordEvents`, which takes the port and the record. Three tests need the same wiring, and repeating the lambdas in each would invite exactly the kind of copy mistake that I want the tests to catch. The function takes a `SerialPort &`, since the callbacks are members of that base class. It also records `onLinkLost`. No device vanishes in these tests, so such an entry would be an error, and today it would pass without a trace.

There is also a lifetime problem in the present order of declarations. `events` is declared after `port`, so it is destroyed first, while the lambdas stored in the port still refer to it. On the normal path the port is closed by then and nothing happens. If the test leaves early with the port open, and the port's destructor closes it and raises `onClose`, the lambda writes to a dead variable. Whether the destructor does so still has to be checked, but declaring the record before the port makes the question irrelevant.

In the device test, the pty receives `late`, the test waits for 4 available bytes, and `discardInput()` brings the count to 0. I leave those checks alone and add the record around them. After the discard the record must hold only `open`, because dropping stale input is not a reason to tell the owner that the port closed. After `port.close()` it must hold `open`, `close`. An implementation that discarded input by reopening the device would give itself away here.

In the test without the module, the comparison with 0 becomes a comparison with an empty record. It stays where it is, after both attempts, so it still covers the repeated failure. The device path that follows then has to produce `open` while the port is open, and `open`, `close` once it is closed.

What remains uncovered is an owner that closes one device and opens another on the same object. That is where a mistake in passing events on is most likely, because the port object from the previous open may be kept for a while after it has been replaced. If the old one still reported, or the new one were never connected, a test that opens a single device could not tell. I therefore add a case with two ptys and one `AnySerialPort`.

That case opens and closes the first pty and expects `open`, `close`. It then clears the record and tries a `socket://` name with a loader that has no folders. The open must throw `PortError`, leave the port closed and add nothing to the record. The record is deliberately not cleared before the second pty is opened, so a late event from the failed attempt would still stand in front of the expected `open`.

To be sure that the second open concerns the second device, the case writes `next` to the second master, waits for 4 bytes and reads them back. Without this, a port that quietly reopened the first pty would produce a perfect event sequence. I do not reopen the first pty as a further step. The test itself holds that slave open, and a driver that marks a terminal exclusive could make a second open fail for reasons that have nothing to do with events.

All of these expectations follow from the interface and from the existing total. Exactly two events arrive today across one open and one close, with no event loop run between them, so both are raised directly. Since each call owes one event of its own kind, `open` followed by `close` is the only sequence that fits the contract. The program itself needs no change. The only new dependencies are the standard headers `<cstdint>`, `<string>` and `<vector>`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pty.h>
 #include <unistd.h>
@@ -36,17 +39,31 @@
   QString name;
 };
 
+// What a port told its owner, in order. Declare it before the port: the port's handlers refer to
+// it for as long as the port lives.
+using Events = std::vector<std::string>;
+
+void recordEvents(ssi::SerialPort &port, Events &events) {
+  port.onOpen = [&events] { events.emplace_back("open"); };
+  port.onClose = [&events] { events.emplace_back("close"); };
+  port.onLinkLost = [&events](const QString &) { events.emplace_back("link lost"); };
+}
+
 TEST(AnySerialPort, DiscardingInputReachesTheDevicePort) {
   Pty pty;
   ASSERT_FALSE(pty.name.isEmpty());
+  Events events;
   ssi::AnySerialPort port;
+  recordEvents(port, events);
   port.setPortName(pty.name);
   port.open();
   ASSERT_EQ(::write(pty.master, "late", 4), 4);
   ASSERT_TRUE(QTest::qWaitFor([&port] { return port.bytesAvailable() == 4; }, 5000));
   port.discardInput();
   EXPECT_EQ(port.bytesAvailable(), 0);
+  EXPECT_EQ(events, Events{"open"}); // the owner hears nothing of the drop
   port.close();
+  EXPECT_EQ(events, (Events{"open", "close"}));
 }
 
 // Without the module a network port fails to open, saying what is missing and where it was
@@ -78,10 +95,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.folders.join(' ').toStdString());
     ssi::NetworkPortLoader loader(c.folders);
+    Events events;
     ssi::AnySerialPort port([&loader] { return loader.make(); });
-    int events = 0;
-    port.onOpen = [&events] { ++events; };
-    port.onClose = [&events] { ++events; };
+    recordEvents(port, events);
     for (int attempt = 0; attempt < 2; ++attempt) { // a failed load is tried again, and fails again
       port.setPortName(QStringLiteral("rfc2217://127.0.0.1:1"));
       try {
@@ -99,16 +115,53 @@
       EXPECT_FALSE(port.isOpen());
       EXPECT_EQ(port.portName(), "rfc2217://127.0.0.1:1");
     }
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, Events{});
 
     Pty pty;
     ASSERT_FALSE(pty.name.isEmpty());
     port.setPortName(pty.name);
     port.open();
     EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(events, Events{"open"});
     port.close();
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, (Events{"open", "close"}));
   }
+}
+
+// An owner that moves from one device to another hears of each open and each close once, and of
+// nothing when an open in between fails.
+TEST(AnySerialPort, EventsFollowThePortFromOneDeviceToAnother) {
+  Pty first;
+  Pty second;
+  ASSERT_FALSE(first.name.isEmpty() || second.name.isEmpty());
+  ssi::NetworkPortLoader loader{QStringList()};
+  Events events;
+  ssi::AnySerialPort port([&loader] { return loader.make(); });
+  recordEvents(port, events);
+
+  port.setPortName(first.name);
+  port.open();
+  EXPECT_EQ(events, Events{"open"});
+  port.close();
+  EXPECT_EQ(events, (Events{"open", "close"}));
+
+  events.clear();
+  port.setPortName(QStringLiteral("socket://127.0.0.1:1"));
+  EXPECT_THROW(port.open(), ssi::PortError);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(events, Events{});
+
+  port.setPortName(second.name);
+  port.open();
+  EXPECT_EQ(events, Events{"open"});
+  // The event came from the second device: what is sent there arrives.
+  ASSERT_EQ(::write(second.master, "next", 4), 4);
+  ASSERT_TRUE(QTest::qWaitFor([&port] { return port.bytesAvailable() == 4; }, 5000));
+  std::string received(4, ' ');
+  EXPECT_EQ(port.read(reinterpret_cast<std::uint8_t *>(received.data()), 4), 4);
+  EXPECT_EQ(received, "next");
+  port.close();
+  EXPECT_EQ(events, (Events{"open", "close"}));
 }
 
 // The programs' module, found in the folder the build puts it in, makes working network ports.
